The error results of the account token store do not always match what happened. Storing tokens or an endpoint that are not valid UTF-8 throws a JSON exception out of a function that promises to return its error, so callers that only look at the result are bypassed. Removing the accounts reports a failure when an item has disappeared between the read and its deletion, although that account is gone as wanted. Unstorable text should come back as an ordinary error naming the account, and an already missing item should not count as a failed removal. Other keychain errors must still be reported.

storeTokens returns an ns::ErrorPtr, so a caller expects to learn about a failure from that pointer. The present code builds a JSON object from the access token, the refresh token and the endpoint and calls secret.dump() with nothing around it. The comment above already admits that dump() throws on text that is not valid UTF-8. That exception leaves storeTokens before the KeychainItem is built. The Evernote session tests the returned pointer and the Dropbox client passes it on, so both rely on the return value, and an exception probably travels much further up than either intends.

removeAllAccounts has the opposite fault: it returns an error where nothing is wrong. It deletes the items from a list that was read beforehand, one call to deleteItemWithIdentifier at a time. If something else removes an item after that read, the deletion answers errSecItemNotFound, and the present line keeps any error as first. The caller then hears that removal failed, although the account is absent, which is exactly what was asked for. Both faults are the same kind of problem: the result does not describe the outcome, so I treat them together.

For storing, I catch nlohmann::json::type_error around dump() alone and return an error made by sec::keychainError. That type is what the library throws for invalid UTF-8, and the object here holds nothing but strings, so I expect no other cause for it. I do not catch std::exception, because running out of memory is a different matter and should not be described as bad text. Declaring text before the try block and assigning it inside keeps the lines that follow as they are, since they still work on a plain std::string.

Another way would be to ask dump() to replace or ignore invalid bytes. It would never throw then, but it would store a token different from the one the service gave, and storeTokens would report success for a value that cannot sign a call. Refusing is the honest answer. I use errSecDecode because it is the closest of the keychain codes already declared. The message names the account and says that the tokens or the endpoint are not valid UTF-8 text. I leave out the exception's own text, because it can quote a byte of the value and keychain errors are meant to be readable without any part of a secret.

Take account "dbid:1" with an access token made of the letter t followed by the byte 0xFF. Under the present lines dump() throws type_error and storeTokens never returns. Under the new lines it returns an error with code -26275 whose message begins "The tokens or the endpoint of account dbid:1". In both cases storeItem is not reached, so an item stored earlier for that account is not replaced. With the token "t2" and empty other fields, dump() succeeds and the same JSON text goes into the item.

For removal, I compare the domain as well as the code, because an error code only has meaning within its domain. An item that is not found is passed over and the loop goes on. Any other error is still kept if it is the first one. Suppose the list holds accounts A and B, A vanishes before its deletion, and deleting B fails with errSecIO. Today the result is the not-found error for A, which hides the real failure. With the change the result is the errSecIO error for B. If B is deleted without trouble, the result is nil.

Looking up each item again before deleting it would not solve this, since the item could still vanish between the look-up and the deletion. Judging the answer of the deletion itself leaves no such gap. A failed read at the start still returns read.error, because then nothing is known about the accounts.

Tests should store an invalid byte in the access token, the refresh token and the endpoint in turn, and expect an error with errSecDecode, no exception and an unchanged earlier item. For removal, a small KeychainStore subclass can answer readItems with an item that changeItems no longer holds. The result should be nil for that item alone, and the real error when another deletion fails with a different code.

@@ -5,13 +5,35 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Whether the keychain's error says that there is no item with the identifier.
+bool isItemNotFound(const ns::Error& error) {
+    return error.domain() == ns::NSOSStatusErrorDomain && error.code() == sec::errSecItemNotFound;
+}
+
+// The error for tokens that JSON cannot hold. It names the account only: the JSON library's own
+// message can quote a byte of the text it stumbled over.
+ns::ErrorPtr unstorableTokensError(const std::string& accountId) {
+    return sec::keychainError(sec::errSecDecode, "The tokens or the endpoint of account " + accountId +
+                                                     " are not valid UTF-8 text and were not stored.");
+}
+
+}  // namespace
+
 ns::ErrorPtr DXAccountTokenStore::storeTokens(const DXAccountTokens& tokens) {
-    // An empty refresh token or endpoint is written as an empty string. dump() throws on text that
-    // is not valid UTF-8, and then nothing reaches the keychain.
+    // An empty refresh token or endpoint is written as an empty string.
     nlohmann::json secret = {{"access_token", std::string(tokens.accessToken.reveal())},
                              {"refresh_token", std::string(tokens.refreshToken.reveal())},
                              {"endpoint", tokens.endpoint}};
-    std::string text = secret.dump();
+    std::string text;
+    try {
+        text = secret.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // dump() throws on text that is not valid UTF-8. Replacing the bad bytes would store a
+        // token the service never gave, so nothing reaches the keychain and the caller is told.
+        return unstorableTokensError(tokens.accountId);
+    }
     sec::KeychainItem item{identifierForAccount(tokens.accountId), service_, tokens.accountId, sec::SecretData(text)};
     // The text holds both tokens in the clear and is overwritten once the item is built; doing it
     // earlier would put zeros into the item.
@@ -66,7 +88,11 @@
     // parsed here, so items that allAccountTokens() cannot read are removed too.
     for (const sec::KeychainItem& item : read.items) {
         if (item.service != service_ || item.identifier != identifierForAccount(item.account)) continue;
-        if (ns::ErrorPtr error = keychain_.deleteItemWithIdentifier(item.identifier); error && !first) first = error;
+        ns::ErrorPtr error = keychain_.deleteItemWithIdentifier(item.identifier);
+        // The items were read before the loop, so one of them can be gone by now. That is the
+        // outcome asked for, not a failure, and must not hide a real error of a later item.
+        if (!error || isItemNotFound(*error)) continue;
+        if (!first) first = error;
     }
     return first;
 }
